Two sync coordinator tests are meant to interrupt work that is still waiting. One signs out during a slow sign-in, and the other has a sign-in fail during a running pass. Neither checks that the interruption happens, so both can pass on a slow machine, or with no failed sign-in, without covering their case. They should fail when the overlap they are about does not occur.

Both tests depend on timing that they assume and do not verify. In the sign-out test, `spin(50)` is followed directly by `signOutOfCloudSync()`, and a comment explains that the sign-out has to fall within the 300 ms delay of the sign-in. If it does not, the result is still signed out, because that is also how an ordinary sign-out ends. In the failed sign-in test, the code sets `signInFailure`, starts the sign-in and waits for `pass.finished`. Nothing there looks at whether the pass is running at the start, or whether the failure ever shows up.

For the sign-out test I use `signedIn` on the token provider. During a sign-in, `GivenTokenProvider` sets it to true only after its delay has passed, so a false value right before the sign-out means that the answer has not come yet. Lengthening the delay would make the bad ordering rarer, but it would still go unnoticed and the test would take longer. An `ASSERT_FALSE` is the right form, since the checks after it mean little once the order is wrong.

For the failed sign-in I need two facts: the pass is in flight when the sign-in starts, and the failure is shown before the pass ends. The first is a direct `isSyncInFlight()` check. For the second, reading the current status after the pass is unreliable, because a pass that completes probably replaces the error. `SyncComputer` keeps each state it is handed in `published`, so I search that list for the failure's text and then require that `pass.finished` is still false. I match on `HTTP 400` and not on the whole message, because the message ends in a space and the test should not depend on how that is treated.

Suppose the machine stalls during `spin(50)` and the sign-in answer arrives before the sign-out. Today the status ends as signed out and the test passes. With the new check `signedIn` is true, and the test stops before the sign-out. Now suppose the second sign-in produces no error at all. Today the test waits for the pass, settles, finds no pass in flight and goes on. With the new check no published state contains `HTTP 400`, so the wait gives up after 5000 ms and the test fails.

The cost is that a badly stalled machine can now turn these tests red where they used to pass without testing anything. I accept that, because such a run says nothing about the overlap, and the failure names the condition that was missed. In the second test the failure should appear almost at once, since the provider has no delay set there, so 300 ms probably leaves ample room. The existing wait for `pass.finished` stays where it is, after the new checks, so the later steps still begin only once the pass has ended.

@@ -357,6 +357,9 @@
     // ms delay, and the 600 ms after that outlast it, so the late answer has arrived before the
     // checks.
     spin(50);
+    // The provider counts as signed in from the moment its answer comes. On a stalled machine that
+    // could be before the sign-out, and the checks below would then hold for any plain sign-out.
+    ASSERT_FALSE(c.tokens->signedIn);
     c.coordinator->signOutOfCloudSync();
     spin(600);
     EXPECT_EQ(c.state().cloudSyncStatus, CloudSyncStatus::signedOut());
@@ -424,6 +427,8 @@
 {
     FirestoreComputerMidPass pass(300);
     SyncComputer &c = pass.computer;
+    // Without a running pass the failure below would cut into nothing.
+    ASSERT_TRUE(c.coordinator->isSyncInFlight());
     // Makes the second sign-in fail while the first session's pass is still waiting for its
     // answer.
     c.tokens->signInFailure = QStringLiteral("Firebase auth response was invalid: HTTP 400: ");
@@ -431,6 +436,19 @@
     account.email = "me@example.com";
     account.firebaseCustomToken = "custom-token";
     c.coordinator->signInToCloudSync(account);
+    // The end of the pass may put another status in place of the error, so the failure is looked
+    // for in the list of published states.
+    const auto failureShown = [&] {
+        for (const auto &state : c.published) {
+            if (state.cloudSyncStatus.message().contains(QStringLiteral("HTTP 400"))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(failureShown, 5000));
+    // The order is the point of the test: the sign-in has failed and the pass has not ended yet.
+    ASSERT_FALSE(pass.finished);
     ASSERT_TRUE(waitUntil([&] { return pass.finished; }, 5000));
     c.settle();
     EXPECT_FALSE(c.coordinator->isSyncInFlight());
